When memory is short, adding a set under a new key to the set cache fails at once with the out-of-memory error, and the set that was just built is lost. This happens even when the engine's other caches hold memory that they could give back through the registered heap releasors. Adding a new key should let those releasors free what they can and then carry on. The out-of-memory error should come only when nothing more can be freed, with the same code, place and message as today, and the set should still be deleted then.

Storing a set under a new key needs memory for the CSetCacheElement and for the copied key. Block gets raw memory from HpAlloc with kHeapReturnNull, CopyNode gets a node from CopyKey, and Add creates the element with a plain new. Each of the three makes a single attempt, and a null result leads straight to ThrowNoMemory.

The cause is the choice of allocation forms. According to the heap's interface, kHeapReturnNull returns null instead of calling the new handler, and it is the new handler that gives the heap releasors their chance. The plain new of a CHeapObject class also yields null when memory runs out. A node's CopyKey answers null when there is no memory and probably uses the same kind of new, though that depends on the query tree's node class. So the cache gives up while other caches may still hold memory that they are registered to release.

CHeapReleasor::AttemptRelease is public, calls every registered releasor and returns the number of bytes freed. I want one small helper that runs an allocation, and while the result is null and AttemptRelease reports something freed, runs it again. It ends when the allocation succeeds or when the releasors report 0. This matches the rule HpAlloc follows with its own handler, where a nonzero answer means that the allocation is retried. Taking the allocation as a callable lets the same loop serve HpAlloc, CopyKey and new.

Simply dropping kHeapReturnNull in Block would be shorter, but the error would then be raised by the new handler, so kPlaceSetCacheMemory would probably no longer be the reported place. It would also do nothing for CopyKey or for the element. Evicting this cache's own oldest elements is another idea, but Block and CopyNode know nothing of the cache, and it would discard sets before the limit of kMaxElements is reached. I prefer to leave that order alone and use the mechanism the heap already offers.

Take a request for 16 bytes through Block when the heap is full and one releasor can free 65536 bytes. Today HpAlloc returns null and ThrowNoMemory raises code 1 with kMsgOutOfMemory. With the loop, AttemptRelease returns 65536, HpAlloc is called a second time, and the block is returned if the freed memory can serve it. If AttemptRelease returns 0 instead, the block stays null and the same exception is raised from the same line as before. When the first attempt succeeds, no releasor is called at all.

CopyNode has a case of its own. A null node also ends in ThrowNoMemory today, but it is not a shortage, and emptying other caches for it would be pointless. The helper therefore runs only when there is a node to copy, and a null node keeps its present result. A node whose CopyKey always returns null makes the releasors give up what they have, and then raises the error as it does now.

Ownership of the set needs care in Add. Until Construct is called, Add itself must delete the set on failure. Asking the releasors brings foreign callbacks into that stretch, and although they probably never throw, I don't want the set to depend on that. I put the allocation and the null check into one try block whose handler deletes the set and rethrows, which covers both a shortage and a throwing releasor. A releasor might also shrink this very cache. That does no harm here, because the new element is not yet linked and Add keeps no pointer to a listed element across the call.

A test can use a CSetCacheNode whose CopyKey returns null the first time and a copy the second time, together with a registered CHeapReleasor that reports some bytes once and 0 afterwards. Add should then succeed, Count should go up by one, and Find should return the set. With a releasor that reports 0, Add should raise code 1 after one call to CopyKey, and the set should be deleted exactly once. A last case should confirm that a successful first copy leaves the releasor uncalled.

@@ -3,7 +3,8 @@
  * The typed overloads pick a kind and pass the key to the general Find and Add, which both search
  * with a probe element that borrows the caller's key. Find moves the match to the tail of the list
  * and empties its element, so a null set there means the set is lent out. Add refills that
- * element, or builds a new one around a copied key and evicts from the head.
+ * element, or builds a new one around a copied key and evicts from the head. When memory for a new
+ * element or its key runs out, the heap releasors are asked to free some before Add gives up.
  */
 #include "server4/sets/setcache.h"
 
@@ -22,8 +23,19 @@
 
 [[noreturn]] void ThrowNoMemory() { CException::Throw(1, false, kPlaceSetCacheMemory, kMsgOutOfMemory); }
 
+// Runs `allocate` again for as long as it yields null and the heap releasors still free something.
+// Null means that nothing more could be freed. The allocations made here report a shortage by null
+// and so pass by the new handler, which would otherwise ask the releasors; raising the error stays
+// with the caller, which keeps this file's place number in it.
+template <typename Allocate>
+auto AllocateOrRelease(Allocate allocate) {
+  auto result = allocate();
+  while (!result && CHeapReleasor::AttemptRelease() != 0) result = allocate();
+  return result;
+}
+
 void* Block(size_t size) {
-  void* block = HpAlloc(nullptr, size, kHeapReturnNull);
+  void* block = AllocateOrRelease([size] { return HpAlloc(nullptr, size, kHeapReturnNull); });
   if (!block) ThrowNoMemory();
   return block;
 }
@@ -45,7 +57,9 @@
 }
 
 CSetCacheNode* CopyNode(const CSetCacheNode* node) {
-  CSetCacheNode* copy = node ? node->CopyKey() : nullptr;
+  // A missing node is no shortage of memory, so the releasors are not asked on its account.
+  CSetCacheNode* copy =
+      node ? AllocateOrRelease([node] { return node->CopyKey(); }) : nullptr;
   if (!copy) ThrowNoMemory();
   return copy;
 }
@@ -219,10 +233,16 @@
     element->SetSet(set);
     return;
   }
-  CSetCacheElement* element = new CSetCacheElement;
-  if (!element) {
+  // A releasor may shrink this very cache; no pointer to a listed element is held at this point.
+  CSetCacheElement* element = nullptr;
+  try {
+    element = AllocateOrRelease([] { return new CSetCacheElement; });
+    if (!element) ThrowNoMemory();
+  } catch (...) {
+    // Construct has not taken the set yet, so it is deleted here, be it for want of memory or
+    // because a releasor has thrown.
     delete set;
-    ThrowNoMemory();
+    throw;
   }
   try {
     element->Construct(kind, key, set);
